The command issuer tests say little about an issuer that sends more than one command, although in the program one issuer serves every button press. A checksum, field text or reply count left over from an earlier command could reach a later one unnoticed. Please cover runs of commands through a single issuer: the same command repeated, fields changed in between, a broadcast mixed with addressed commands, a port that opens after a failed send, and replies cut off at different lengths. The existing checks should all remain, and the program itself should not change.

CommandIssuer is a long-lived object. Its issueCommand is the handler behind every command button and letter key, and it keeps a send buffer, m_buffer, from one call to the next. It also writes padding back into the address field and resets a ReplyReceiver. So there are three pieces of state that one command leaves behind for the next, and each of them deserves a check over more than one call.

The present checks mostly stop after the first call. In frame(), the test compares the address writes and then the last frame with the wire column, and ends there. commandRestartsReplyCount ends as soon as the position is back at 1. identicalCodes does put two frames into one sink, but it compares them with each other precisely because they are equal, so it would not notice a second command that simply resent the old buffer.

That last point shows the gap best. If the issuer filled its buffer only once, Proportional followed by AngleOpen would still give two equal frames with 0x04 in byte 3. A third command with a different code settles it. AngleClose with the default texts must give 03 02 01 06 01 01 0E, and a stale buffer, or a stale checksum, cannot produce that.

The cheapest broad gain is in frame(). Every data row already names the expected wire bytes and the expected address writes, so issuing the same command a second time needs no new columns. The sink must then hold the wire bytes twice, the number of sendByte calls must be 14, and the address writes must be the same list as after the first sending. This way each row also tests repetition.

The row with the empty address shows the difference. Today the test expects the writes "0", "00" and so on up to "000000", and the last frame 00 00 00 01 01 01 03. With the second sending it also expects those seven bytes again, 14 bytes in total, and still six writes, because the field now holds six characters. An issuer that padded from some remembered text instead of the field would add writes and fail.

The second sending holds for the other kinds of row as well. An address of six or more characters is not padded on the first sending, so it is not padded on the second. A broadcast does not read the address field at all. In both cases the expected list is empty and stays empty. I do want the column comment to say that the first sending makes all of these writes, since the test now issues each command twice.

Repeating one command cannot show that the fields are read anew, because the texts do not change. For that I want a separate test that changes one field before each further command. With Open and the default texts the first frame is 03 02 01 01 01 01 09. Channel "2" then gives checksum 0A, send count "3" gives 0C, and address "A0B0C0" gives C0 B0 A0 01 02 03 16.

The last of those checksums is worth working out, since it wraps. The three address bytes C0, B0 and A0 add up to 0x210, of which 0x10 remains in a byte, and 01, 02 and 03 bring it to 0x16. An issuer that added to the previous checksum instead of starting from zero would already fail at the second frame. All four addresses here have six characters, so the test can also require that the address field is never written.

The broadcast needs its own sequence because it treats the address field differently from the other commands. With "7" in the field, ReadAddress must leave the text alone. A following Stop must pad it to "000007" in five writes and send 07 as the low address byte. A second ReadAddress must then go out with address 00 00 00 again, which shows that the address of the Stop command does not remain in the buffer.

The same test can finish with a newly typed short address. Typing "12F" and sending Stop must pad afresh, with the writes "012F", "0012F" and "00012F", and give 2F 01 00 02 01 01 34. This guards against the opposite mistake, where the issuer remembers that it has padded once and then skips the padding for a later text.

For the closed port, the present test checks that "12" becomes "000012" and that no colour changes. It does not say what happens next. I want it to check that no byte counts as written while the send buffer holds 12 00 00 01 01 01 15, then set the sink's result to 1 and issue Open again. Exactly those seven bytes must arrive, with no further padding. That the buffer is filled even when every send fails follows, I believe, from the issuer sending from it.

The reply count is tested for three received bytes and one Stop. A reply can be cut off after any of one to five bytes, and a broadcast must reset the count too, because the receiver is meant to start a new reply at every command. A loop over those lengths, with ReadAddress after each, covers both. I stop short of six bytes, since a full reply returns the count to 1 by itself and would prove nothing about the command.

I considered a table-driven test in which each row describes a whole sequence of commands. It would need a step type registered with the test library, or steps encoded in strings, and the intermediate checks on the address field would be hard to express. Plain test functions with the usual setup are easier to read and match the tests that already exist. The one thing worth sharing is the conversion of lastFrame to a QByteArray, because several tests now need it.

I leave sendCommand alone, since calling it directly would fix behaviour that the buttons reach only through issueCommand. I also do not assert anything about timers, as the issuer's duty there is not clear from these tests. No existing expectation is loosened: the old checks run first and the new ones follow on the same objects, so a failure at the later line points to the state carried between commands.

@@ -2,7 +2,8 @@
  * Tests for CommandIssuer that drive it through FakeView and RecordingSink and check the exact
  * seven bytes it sends. They also check what it writes back into the address field and how it
  * resets a ReplyReceiver. The data rows trace field texts through padding, hex parsing, truncation
- * to a byte and checksum.
+ * to a byte and checksum. Every row is sent twice, and further tests send several commands through
+ * one issuer, to check that each frame follows the fields as they stand when it is sent.
  */
 #include "commandissuer.h"
 #include "fakeview.h"
@@ -14,6 +15,13 @@
 
 // QFETCH and addColumn need the enum registered as a metatype.
 Q_DECLARE_METATYPE(blinds::CommandCode)
+
+// The frame in the send buffer, in the form in which the sink keeps its bytes.
+static QByteArray lastWire(const CommandIssuer &issuer)
+{
+    const CommandFrame last = issuer.lastFrame();
+    return QByteArray(reinterpret_cast<const char *>(last.data()), CommandFrameSize);
+}
 
 class TestCommandIssuer : public QObject
 {
@@ -24,6 +32,8 @@
     void identicalCodes();
     void failedSendsStillSendSeven();
     void commandRestartsReplyCount();
+    void fieldsReadForEveryCommand();
+    void broadcastBetweenAddressedCommands();
 };
 
 void TestCommandIssuer::frame_data()
@@ -33,7 +43,8 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("wire");
-    QTest::addColumn<QStringList>("addressWrites"); // every text written to the address field
+    // Every text written to the address field. The first sending makes all of these writes.
+    QTest::addColumn<QStringList>("addressWrites");
 
     const QStringList none;
     QTest::newRow("load texts, open") << CommandCode::Open << "1" << "1" << "010203"
@@ -48,7 +59,7 @@
     QTest::newRow("pair FFFFFF") << CommandCode::Pair << "255" << "255" << "FFFFFF"
                                  << QByteArray::fromHex("FFFFFF80FFFF7B") << none;
     // Padding adds one leading zero per write until the text has six characters. An empty field
-    // therefore takes six writes.
+    // therefore takes six writes. The second sending finds six characters and adds none.
     QTest::newRow("empty address padded")
         << CommandCode::Open << "1" << "1" << "" << QByteArray::fromHex("00000001010103")
         << QStringList{"0", "00", "000", "0000", "00000", "000000"};
@@ -121,9 +132,16 @@
     QCOMPARE(view.addressWrites, addressWrites);
     if (addressWrites.isEmpty())
         QCOMPARE(view.texts[Field::Address], address);
-    const CommandFrame last = issuer.lastFrame();
     // The send buffer still holds the same frame after sending.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(last.data()), 7), wire);
+    QCOMPARE(lastWire(issuer), wire);
+
+    // The same command again sends the same seven bytes. The address field needs no more padding
+    // by now, or is not read at all, so nothing more is written to it.
+    issuer.issueCommand(code);
+    QCOMPARE(sink.bytes.toHex(' '), wire.repeated(2).toHex(' '));
+    QCOMPARE(sink.calls, 14);
+    QCOMPARE(view.addressWrites, addressWrites);
+    QCOMPARE(lastWire(issuer), wire);
 }
 
 void TestCommandIssuer::identicalCodes()
@@ -138,6 +156,66 @@
     // 3 is the code.
     QCOMPARE(sink.bytes.left(7), sink.bytes.mid(7));
     QCOMPARE(quint8(sink.bytes[3]), quint8(0x04));
+    // Equal frames could also come from a buffer that is never refilled. A different code must
+    // change byte 3 and the checksum.
+    issuer.issueCommand(CommandCode::AngleClose);
+    QCOMPARE(sink.bytes.mid(14).toHex(' '), QByteArray::fromHex("0302010601010E").toHex(' '));
+}
+
+void TestCommandIssuer::fieldsReadForEveryCommand()
+{
+    FakeView view;
+    RecordingSink sink;
+    ReplyReceiver receiver(view);
+    CommandIssuer issuer(view, sink, receiver);
+
+    // One field changes before each further command, and the checksum is summed anew each time.
+    issuer.issueCommand(CommandCode::Open);
+    view.texts[Field::Channel] = "2";
+    issuer.issueCommand(CommandCode::Open);
+    view.texts[Field::SendCount] = "3";
+    issuer.issueCommand(CommandCode::Open);
+    view.texts[Field::Address] = "A0B0C0";
+    issuer.issueCommand(CommandCode::Open);
+
+    const QByteArray wire = QByteArray::fromHex("03020101010109"
+                                                "0302010102010A"
+                                                "0302010102030C"
+                                                "C0B0A001020316");
+    QCOMPARE(sink.bytes.toHex(' '), wire.toHex(' '));
+    QCOMPARE(lastWire(issuer), wire.right(7));
+    // All the addresses have six characters, so none is padded.
+    QVERIFY(view.addressWrites.isEmpty());
+}
+
+void TestCommandIssuer::broadcastBetweenAddressedCommands()
+{
+    FakeView view;
+    view.texts[Field::Address] = "7";
+    RecordingSink sink;
+    ReplyReceiver receiver(view);
+    CommandIssuer issuer(view, sink, receiver);
+
+    issuer.issueCommand(CommandCode::ReadAddress);
+    QCOMPARE(view.texts[Field::Address], QStringLiteral("7"));
+    // The first addressed command pads the text that the broadcast left alone.
+    issuer.issueCommand(CommandCode::Stop);
+    QStringList writes{"07", "007", "0007", "00007", "000007"};
+    QCOMPARE(view.addressWrites, writes);
+    // The next broadcast goes to 00 00 00 again, not to the address of the Stop command.
+    issuer.issueCommand(CommandCode::ReadAddress);
+    QCOMPARE(view.addressWrites, writes);
+    // A short address typed later is padded like the first one.
+    view.texts[Field::Address] = "12F";
+    issuer.issueCommand(CommandCode::Stop);
+    writes << "012F" << "0012F" << "00012F";
+    QCOMPARE(view.addressWrites, writes);
+
+    const QByteArray wire = QByteArray::fromHex("00000020010122"
+                                                "0700000201010B"
+                                                "00000020010122"
+                                                "2F010002010134");
+    QCOMPARE(sink.bytes.toHex(' '), wire.toHex(' '));
 }
 
 void TestCommandIssuer::failedSendsStillSendSeven()
@@ -156,6 +234,18 @@
     QCOMPARE(view.texts[Field::SendCount], QStringLiteral("1"));
     // No colour or other field changes on a failed send.
     QVERIFY(view.colours.isEmpty());
+    // No byte was written, but the send buffer holds the whole frame.
+    const QByteArray wire = QByteArray::fromHex("12000001010115");
+    QVERIFY(sink.bytes.isEmpty());
+    QCOMPARE(lastWire(issuer), wire);
+
+    // Once the port is open, the same command arrives whole and the address is not padded again.
+    const QStringList padding = view.addressWrites;
+    sink.result = 1;
+    issuer.issueCommand(CommandCode::Open);
+    QCOMPARE(sink.calls, 14);
+    QCOMPARE(sink.bytes.toHex(' '), wire.toHex(' '));
+    QCOMPARE(view.addressWrites, padding);
 }
 
 void TestCommandIssuer::commandRestartsReplyCount()
@@ -170,6 +260,16 @@
     QCOMPARE(receiver.position(), 4);
     issuer.issueCommand(CommandCode::Stop);
     QCOMPARE(receiver.position(), 1);
+
+    // Later commands restart the count too, a broadcast included, wherever the reply was cut off.
+    // Six bytes would complete a reply and restart the count without a command.
+    for (int received = 1; received < ReplyFrameSize; ++received) {
+        for (int i = 0; i < received; ++i)
+            receiver.receiveByte(0x00);
+        QCOMPARE(receiver.position(), received + 1);
+        issuer.issueCommand(CommandCode::ReadAddress);
+        QCOMPARE(receiver.position(), 1);
+    }
 }
 
 // No QApplication is needed because the fakes use no widgets.
